The panel picture tests check the entry list only on its first page and only after its first fill. They should also pin down turning to the next page and back, where a check on one page has to replace the check on the other. A second fill needs cover too, both when it updates entries in place and when it replaces them. In the test where a controller thread writes while the panel paints, the list is never made visible, so its painting is hardly tested against those writes. That test should show the list and check its final value.

The entry list can do more than these tests ask of it. In the test about the checked row, the list holds a to d with a height of three rows, and its comment says that row d is beyond the page. The test then reads d by name and never turns to the page that d is on. A mistake in mapping a click to an entry on a later page would therefore pass unnoticed.

The second gap is filling. The setups I touch call `setEntriesFromText` with `true` as its last argument, so the list is built afresh each time. The function also has a mode without reset, in which listed names that already have an entry get a new value. A controller that refreshes values probably depends on that mode, so it deserves a check of its own.

The third gap is in `PaintAndControllerWritesMeetUnderThePanelLock`. Its comment says that the controller writes to parts that paint reads at the same time, and the list is one of them. However, the list starts hidden and that test never calls `setVisible`, so paint most likely passes over it. The fill is also always `1|2`, which means that even a lost write would leave the same contents behind.

These cases all need a list that is set up in the same way: font first, then entries, then a height taken from the row height, then visibility. Two tests already spell this out, and three more copies would be easy to get wrong, because the height must be read after `setFont`. I put the sequence into a fixture helper, `shownList`, which takes the names, the values and the number of rows on a page.

Clicks need a position as well. The present test computes the middle of row b as the top of `listBox()` plus 1.5 row heights. `rowMiddle` takes a row counted from 0 and adds 0.5 to it, so `rowMiddle(1)` gives the same 1.5 row heights and the existing checks aim at the same point. It has to be called after a paint, since the paint places the list.

Moving the docked picture to the helper changes one order: `setColours` now comes after the entries and the height instead of before them. The colours belong to the list, and nothing is painted in between, so the stored picture should still match. The alternative is a colour parameter on the helper, but a single test needs it, so chaining the call on the returned list is simpler.

For paging I use five entries, a to e, on pages of three rows. That gives two pages, with d and e on the second and one empty place below them. Checking the top row on the first page selects a, with value 1. After `nextPage` and a paint, the same click position must select d, with value 4, and a must lose its check. An implementation that ignored the page would hit a again and uncheck it, and the expected d would expose that.

I am careful about what `hitEntry` returns on the second page. On the first page the row number and the entry index are the same, so the existing expectations do not tell which one the result is. For d, I only require that the result is not -1, and I establish which entry it is through `getSelectedField` and the `checked` flags in `entries()`. On the way back to the first page the result for a is 0 under either reading, so I can state it exactly.

The empty place on the second page is the edge case most likely to go wrong, because the row exists on screen but no entry belongs to it. A toggling hit there should give -1, just as the hit left of the list does today. I test it before d is checked and claim nothing about the selection at that moment. I also leave open what `nextPage` does on the last page, since nothing I know of fixes that behaviour.

For the fills, the first one gives three names but two values, so c starts out empty. A fill without reset then lists c, x and a with 30, 9 and 10. The list must still have three entries, with c at 30, a at 10 and b still at 2. Placing the unknown x between the two known names matters: if it were skipped without using up its value, a would end with 9. A last fill with reset and only b must leave one entry, with value 7.

In the lock test I show the list with one row per page before `layoutItems`, so that the layout takes its height into account. The controller now writes the round number as b's value and turns the page after each fill. In the round where `n` is 5, the list receives `1|5`, while today it receives `1|2` in every round. Turning the page gives paint a changing page index to read as well, and with two entries on one-row pages there is a second page to turn to.

After `controller.join()` the test can read the list safely. The last round has `n` equal to 199, so b must hold 199, the same number already expected from the text of `i4`. A check on the page number would depend on how a refill treats the page, so I leave it out. The picture files need no additions, because the new cases rest on values and positions, and the docked picture keeps its stored file.

@@ -52,6 +52,21 @@
     panel_.setDocked(true);
     return drawing;
   }
+  // The panel's entry list, visible, with pages of `rows` rows. Needs an attached panel.
+  EntryListPanel& shownList(TextView names, TextView values, int rows) {
+    EntryListPanel& list = panel_.entryList();
+    list.setFont(texts::kTextFontSpec, 35);
+    list.setEntriesFromText(names, values, true);
+    // Set after setFont, so that the row height read here is the one the list is drawn with.
+    list.setHeight(static_cast<float>(rows) * list.rowHeight());
+    list.setVisible(true);
+    return list;
+  }
+  // The y of the middle of a row of the page, counted from 0. The paint before it places the list.
+  float rowMiddle(int row) {
+    const EntryListPanel& list = panel_.entryList();
+    return list.listBox().y1 + (static_cast<float>(row) + 0.5f) * list.rowHeight();
+  }
 
   WindowPanel panel_;
   test_support::FakeTextEntryArea area_;
@@ -71,14 +86,8 @@
   panel_.textBar().setItemIndex(button);
   panel_.openTextBar(0, 1, u"Long caption");
 
-  EntryListPanel& list = panel_.entryList();
-  list.setFont(texts::kTextFontSpec, 35);
-  list.setColours(u"000000", u"ffffff", u"9bbcff");
   // Names and values are parallel lists split at the bars: user goes with ann, pass with secret.
-  list.setEntriesFromText(u"user|pass", u"ann|secret", true);
-  // Set after setFont, so that the row height read here is the one the list is drawn with.
-  list.setHeight(2 * list.rowHeight());
-  list.setVisible(true);
+  shownList(u"user|pass", u"ann|secret", 2).setColours(u"000000", u"ffffff", u"9bbcff");
 
   panel_.appendItem(u"open", texts::kUnsetMarker, u"Open");
   panel_.appendItem(u"save", texts::kUnsetMarker, u"Save");
@@ -210,15 +219,12 @@
 
 TEST_F(PanelPictures, TheCheckedRowIsTheSelection) {
   dockedPanel(600, 400);
-  EntryListPanel& list = panel_.entryList();
-  list.setFont(texts::kTextFontSpec, 35);
-  list.setEntriesFromText(u"a|b|c|d", u"1|2|3|4", true);
-  // Row d is beyond this page, yet the lookup by name at the end still finds its value.
-  list.setHeight(3 * list.rowHeight());  // rows a to c on the first page
-  list.setVisible(true);
+  // Rows a to c make the first page. Row d is beyond it, yet the lookup by name at the end still
+  // finds its value.
+  EntryListPanel& list = shownList(u"a|b|c|d", u"1|2|3|4", 3);
   panel_.layoutItems();
   panel_.paint();
-  const float rowY = list.listBox().y1 + 1.5f * list.rowHeight();  // the middle of row b
+  const float rowY = rowMiddle(1);  // the middle of row b
   // hitEntry returns the index of a checked row under the point, otherwise -1. Only a toggling hit
   // changes the check, and at most one row keeps it.
   EXPECT_EQ(list.hitEntry(20, rowY, false), -1);                   // a click without toggle checks nothing
@@ -234,10 +240,57 @@
   EXPECT_EQ(list.getEntryField(u"d", u"value"), u"4");
 }
 
+TEST_F(PanelPictures, ACheckOnOnePageReplacesTheCheckOnTheOther) {
+  dockedPanel(600, 400);
+  // Two pages: a to c, then d and e with an empty place below them.
+  EntryListPanel& list = shownList(u"a|b|c|d|e", u"1|2|3|4|5", 3);
+  panel_.layoutItems();
+  panel_.paint();
+  EXPECT_EQ(list.pageCount(), 2);
+  EXPECT_EQ(list.hitEntry(20, rowMiddle(0), true), 0);
+  EXPECT_EQ(list.getSelectedField(u"value"), u"1");
+
+  list.nextPage();
+  panel_.paint();
+  EXPECT_EQ(list.page(), 1);
+  EXPECT_EQ(list.hitEntry(20, rowMiddle(2), true), -1);  // the empty place
+  // The top row is d now. The fields tell which entry was hit.
+  EXPECT_NE(list.hitEntry(20, rowMiddle(0), true), -1);
+  EXPECT_EQ(list.getSelectedField(u"name|value"), u"d");
+  EXPECT_EQ(list.getSelectedField(u"value"), u"4");
+  EXPECT_FALSE(list.entries()[0].checked);
+
+  list.previousPage();
+  panel_.paint();
+  EXPECT_EQ(list.page(), 0);
+  EXPECT_EQ(list.hitEntry(20, rowMiddle(0), true), 0);
+  EXPECT_EQ(list.getSelectedField(u"name|value"), u"a");
+  EXPECT_FALSE(list.entries()[3].checked);
+}
+
+TEST_F(PanelPictures, ASecondFillUpdatesOrReplacesTheEntries) {
+  dockedPanel(600, 400);
+  // One value too few leaves the last entry empty.
+  EntryListPanel& list = shownList(u"a|b|c", u"1|2", 3);
+  EXPECT_EQ(list.entries().size(), 3u);
+  EXPECT_EQ(list.getEntryField(u"c", u"value"), u"");
+  // Without reset the unknown x adds no entry, but it still uses up its value.
+  list.setEntriesFromText(u"c|x|a", u"30|9|10", false);
+  EXPECT_EQ(list.entries().size(), 3u);
+  EXPECT_EQ(list.getEntryField(u"a", u"value"), u"10");
+  EXPECT_EQ(list.getEntryField(u"b", u"value"), u"2");
+  EXPECT_EQ(list.getEntryField(u"c", u"value"), u"30");
+  list.setEntriesFromText(u"b", u"7", true);
+  EXPECT_EQ(list.entries().size(), 1u);
+  EXPECT_EQ(list.getEntryField(u"b", u"value"), u"7");
+}
+
 TEST_F(PanelPictures, PaintAndControllerWritesMeetUnderThePanelLock) {
   GraphicsHub& drawing = dockedPanel(600, 300);
   (void)drawing;
   for (int i = 0; i < 6; ++i) panel_.appendItem(fromUtf8("i" + std::to_string(i)), texts::kUnsetMarker, u"");
+  // Shown, so that paint reads the entries; one row per page gives the controller a page to turn.
+  EntryListPanel& list = shownList(u"a|b", u"1|2", 1);
   panel_.layoutItems();
   // Atomic because the controller thread sets it while this one reads it between paints.
   std::atomic<bool> stop{false};
@@ -247,7 +300,8 @@
     for (int n = 0; n < 200; ++n) {
       panel_.setItemState(u"i3", n % 2);
       panel_.setItemText(u"i4", fromUtf8(std::to_string(n)));
-      panel_.entryList().setEntriesFromText(u"a|b", u"1|2", true);
+      list.setEntriesFromText(u"a|b", fromUtf8("1|" + std::to_string(n)), true);
+      list.nextPage();
       panel_.textBar().setText(fromUtf8(std::to_string(n)));
     }
     stop = true;
@@ -256,6 +310,7 @@
   // Joined before the text is read, so the check sees the finished writes.
   controller.join();
   EXPECT_EQ(panel_.getItemText(u"i4"), u"199");
+  EXPECT_EQ(list.getEntryField(u"b", u"value"), u"199");
 }
 
 TEST_F(PanelPictures, EveryShippedBoxDrawsWithoutADiagnostic) {
